When the firmware has no power-on or administrator password feature, dmidecode says "Not Implemented", but the security dialog and the system report show only "Not". Show "N/A" there instead, so that people get a complete answer. Other states should read as before.

PasswordState returns "Unknown" for an empty line and otherwise the first eight characters of whatever the query printed. That suits the one-word states: "Enabled" and "Disabled" both fit in eight characters. But dmidecode also has a two-word state, "Not Implemented", for firmware that does not offer the password at all. The power-on and administrator queries end in a gawk step that prints only the fourth field, so the line that reaches PasswordState is just "Not". left(8) leaves that unchanged, and the label shows a fragment that reads like an unfinished sentence.

Changing the queries to print the rest of the line is not an option, because the daemon matches its command lines byte for byte. It would not help much either: "Not Implemented" cut to eight characters is "Not Impl". The translation therefore belongs in PasswordState, which already decides what the label says. I considered reusing UnknownState, but that text means the value could not be read, whereas here dmidecode has given a definite answer. "None" could be taken to mean that no password is set. "N/A" is short enough for the label and says that the question does not apply.

I compare the whole line with "Not" rather than testing for a prefix, because a single word is all the query can deliver, and any other text keeps its present treatment. With the line "Not", the present code gives "Not" and the new code gives "N/A". With "Disabled", both give "Disabled", and an empty line still gives "Unknown".

A test should have both queries answer "Not" and expect "N/A" for each, next to cases for "Enabled", "Disabled" and an empty line. Probably no caller compares a state with the text "Not", but that still has to be checked in the dialog and the report. The comment on PasswordState also has to mention the exception, since the state is no longer always dmidecode's own wording.

@@ -6,6 +6,12 @@
 namespace Ucomtc {
 
 namespace {
+
+// dmidecode words the state of a password that the firmware does not offer "Not Implemented". The
+// queries print a single word of the state, so only the first one arrives here.
+constexpr const char* NotImplementedWord = "Not";
+// What the label shows for it: a whole answer within the label's width.
+constexpr const char* NotImplementedState = "N/A";
 
 // The hard-disk password byte of the OEM block: D9 and DA mean a password is set. A line that
 // starts with a blank has no such byte; it shows as a blank rather than as a verdict.
@@ -32,10 +38,15 @@
     return line;
 }
 
-// A password state as dmidecode words it, cut to the label's width; nothing printed is no state.
+// A password state as dmidecode words it, cut to the label's width; nothing printed is no state,
+// and the lone first word of "Not Implemented" gives way to a text that can stand by itself.
 QString PasswordState(const QString& line)
 {
-    return line.isEmpty() ? QString::fromLatin1(UnknownState) : line.left(8);
+    if (line.isEmpty())
+        return QString::fromLatin1(UnknownState);
+    if (line == QLatin1String(NotImplementedWord))
+        return QString::fromLatin1(NotImplementedState);
+    return line.left(8);
 }
 
 } // namespace
